The image claims tests do not fully check what AfxLoadImgToMem does with the block that the caller holds. The refusal test passes in a zero-filled block and checks just its handle and size, so a loader that cleared or scribbled over the bytes would pass. Refusal with a null handle is not covered for these claims, and the successful load starts without a block, so reuse goes untested. The tests should check that a refused file leaves the block's bytes intact, or a null handle null, and that a good picture lands in the caller's block, smaller or larger.

The comment at the top promises that the loader leaves the caller's block alone when it refuses a file. IsRefusedAndLeavesTheBlock checks less than that. It allocates 16 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, calls AfxLoadImgToMem, and then compares the handle and GlobalSize with what they were. It never looks at the bytes, so the promise is checked for the block's identity and length but not for its contents.

Comparing the bytes alone would not be enough, because the block starts out as zeros. Take a loader that clears the block before it notices that the header claims too much. The handle is the same, the size is still 16, and a comparison with sixteen zeros would succeed as well. The block therefore needs contents that a careless write is unlikely to reproduce. Filling it with 1, 2, 3 and so on does that: the 16-byte block holds 1 to 16, none of its bytes is zero, and clearing any of them makes the comparison fail.

The loader's contract in bitmap.h says that a return value of 0 comes with hMem unchanged, and that a successful load reuses and resizes the block that hMem already holds. It gives me three things to pin down: the bytes of a held block after a refusal, a null handle after a refusal, and the handle after a success. All of them concern what the caller is left holding, so they belong together.

For the held block I want a small owner class, CallerBlock, in the manner of ImageFile, which also cleans up in its destructor. It allocates the block, fills it through GlobalLock, keeps a copy of the fill, and frees the handle at the end. The present test calls GlobalFree by hand on its last line. That works while every check is an EXPECT, but the reuse test needs ASSERT checks that return early, and there a destructor is the simpler way to avoid a leak.

I could fill and compare the bytes inside the refusal test itself, with no class. The reuse test also wants a block with known contents in two sizes, however, so the allocate, lock, copy and unlock sequence would appear twice. Reading the bytes back is a separate function, block_bytes, because it works on any handle and should look at the block as it is now, not at the copy that CallerBlock keeps. It returns an empty vector when GlobalLock gives null, so a lost block shows up as a failed comparison and not as a crash.

The null case becomes a second TEST_P on ImageClaimsTest, so it runs for each claim that the suite already instantiates, including the 1500 x 1500 picture in 60 bytes. It passes hMem as null, expects 0, and expects hMem to be null still. A loader that allocates a block and hands it back despite refusing the file would fail here, whereas the test that supplies a block might miss it. The alternative is a flag in ClaimCase that says whether the caller holds a block, but then each entry would have to be written twice for the same bytes.

For success, SmallPictureOfFewBytesLoads starts with hMem null, so it covers the path on which the loader has to make a block. The new test takes the undamaged 4 x 2 picture with its 24 bytes of rows and loads it into a block that exists already. Because the damaged cases start from this same picture, a successful load also shows that the base picture is good, and so supports the reading that the damage is what gets the others refused.

I run that load with held sizes of 16 and 4096. A row of 4 pixels takes 12 bytes, so the 24-bit BMP file image needs 54 bytes of headers plus 24 bytes of rows, which is 78 bytes. The 16-byte block has to grow to hold this and the 4096-byte block does not. In both cases the handle must be the one that the caller passed in, and AfxGetBmpSize must report 4 by 2. SCOPED_TRACE names the held size, so that a failure says which of the two went wrong.

I compare GlobalSize with a lower bound and not with an exact figure. The header says that the block is resized, but it does not say that the block ends exactly after the last row. A test that demanded 78 bytes would pin down a detail that nobody has promised. The bound still catches the failure that matters, a block too small for the picture its header describes. For 4096 bytes the bound holds even if the block is never shrunk, so there the handle and the dimensions do the real checking.

The same bound suits the existing 1000 x 1000 load, which checks only the dimensions in the header today. With a row width of 3000 bytes, the image needs at least 3000054 bytes. A block that held correct headers and no rows would pass the present checks and fail this one. A small helper, image_bytes, computes the figure from AfxScanLineWidth for both tests, so the padding rule is not written out a second time.

Two details of the fill and the cleanup need care. The fill uses BYTE values, so in the 4096-byte block it wraps after 255 and starts again from 0, which does no harm because the bytes are compared only for the 16-byte block. The destructor frees the handle that the block started with. If a faulty loader had freed it already, GlobalFree is documented to return the handle when it is not a live block, so the cleanup does not turn one failure into two.

The checks that exist today on the return value, the handle and the 16-byte size all stay. The new code needs cstring for std::memcpy and numeric for std::iota. The comment at the top should also say that a refusal leaves a null handle null and that a good picture goes into the block the caller holds, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Image files whose headers claim more than the file can hold: the loader
 // refuses them before the decoder allocates for the claim, and leaves the
-// caller's block alone.
+// caller's block and its bytes alone, or a null handle null. A picture that
+// loads goes into the block that the caller holds.
 #include <quorl/fill/bitmap.h>
 #include <quorl/platform/memory.h>
 
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,47 @@
   std::vector<char> m_path;
 };
 
+// A block that the caller holds before it loads an image, filled with 1, 2,
+// 3 and so on (wrapping after 255), so that cleared bytes show.
+class CallerBlock {
+ public:
+  explicit CallerBlock(std::size_t size) : m_filled(size) {
+    std::iota(m_filled.begin(), m_filled.end(), BYTE{1});
+    m_handle = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = GlobalLock(m_handle);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      std::memcpy(p, m_filled.data(), size);
+      GlobalUnlock(m_handle);
+    }
+  }
+  ~CallerBlock() { GlobalFree(m_handle); }
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+  HGLOBAL handle() const { return m_handle; }
+  // The bytes that the block was filled with.
+  const std::vector<BYTE>& filled() const { return m_filled; }
+
+ private:
+  std::vector<BYTE> m_filled;
+  HGLOBAL m_handle = nullptr;
+};
+
+// The bytes in the block now; none when it cannot be locked.
+std::vector<BYTE> block_bytes(HGLOBAL block) {
+  std::vector<BYTE> bytes;
+  if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(block))) {
+    bytes.assign(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  return bytes;
+}
+
+// The least that a 24-bit BMP file image takes: its headers and its rows.
+std::size_t image_bytes(int width, int height) {
+  return 54 + static_cast<std::size_t>(AfxScanLineWidth(width) * height);
+}
+
 struct ClaimCase {
   const char* what;
   std::vector<BYTE> bytes;
@@ -82,12 +126,20 @@
 
 TEST_P(ImageClaimsTest, IsRefusedAndLeavesTheBlock) {
   ImageFile file(GetParam().bytes);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+  const CallerBlock held(16);
+  const HGLOBAL block = held.handle();
   void* hMem = block;
   EXPECT_EQ(AfxLoadImgToMem(file.path(), hMem), 0);
   EXPECT_EQ(hMem, block);
   EXPECT_EQ(GlobalSize(block), 16u);
-  GlobalFree(block);
+  EXPECT_EQ(block_bytes(block), held.filled());
+}
+
+TEST_P(ImageClaimsTest, IsRefusedAndMakesNoBlock) {
+  ImageFile file(GetParam().bytes);
+  void* hMem = nullptr;
+  EXPECT_EQ(AfxLoadImgToMem(file.path(), hMem), 0);
+  EXPECT_EQ(hMem, nullptr);
 }
 
 // The 4 x 2 picture's header with one field damaged.
@@ -112,6 +164,24 @@
             with_rows(damaged([](BmpHeader& h) { h.bitCount = 1, h.colours = 0xA8800008; }), 8)},
         ClaimCase{"1500 x 1500 pixels in 60 bytes", rle_picture(1500, 1500)}));
 
+// The undamaged 4 x 2 picture goes into the block that the caller holds, be
+// that smaller or larger than the picture.
+TEST(ImageClaims, PictureGoesIntoTheCallersBlock) {
+  ImageFile file(with_rows(BmpHeader{}, 24));
+  for (const std::size_t heldBytes : {16u, 4096u}) {
+    SCOPED_TRACE(heldBytes);
+    const CallerBlock held(heldBytes);
+    void* hMem = held.handle();
+    ASSERT_EQ(AfxLoadImgToMem(file.path(), hMem), 1);
+    ASSERT_EQ(hMem, held.handle());
+    EXPECT_GE(GlobalSize(hMem), image_bytes(4, 2));
+    tagSIZE size{};
+    AfxGetBmpSize(hMem, size);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 2);
+  }
+}
+
 // A picture in proportion to its file decodes, however little the file
 // holds for it.
 TEST(ImageClaims, SmallPictureOfFewBytesLoads) {
@@ -122,6 +192,7 @@
   AfxGetBmpSize(hMem, size);
   EXPECT_EQ(size.cx, 1000);
   EXPECT_EQ(size.cy, 1000);
+  EXPECT_GE(GlobalSize(hMem), image_bytes(1000, 1000));
   GlobalFree(hMem);
 }
 
